In the preview, jumping to another place leaves traces of what came before. A picture that was asked for before the jump can still be queued afterwards, frames that were skipped on purpose count as left out, and the rate includes the wait. One long way to a new place also inflates the drawing time expected of later pictures. Playing out of a scrub discards a finished picture of that very frame, and a reopened or different video inherits the old timings. Playback and its figures should start afresh after a jump, with the rate at 0 until two pictures have been shown.

The class keeps its left-out count, its display rate and its timing estimates across a jump, although all of them describe continuous playback. `leap()` clears `ready_` and sets `isLost_`, `dropsAsked_` and `isWandering_`, but it touches none of the figures. The preview window prints the rate and the left-out count in its findings, so a user who seeks a few times reads numbers about seeking rather than about drawing speed.

The most serious gap is in `take()`. `leap()` only notes in `dropsAsked_` that outstanding requests are unwanted, and the feed is probably told at the next request. A picture delivered in between is still accepted: `take()` sets `isLost_` to false and appends the picture to `ready_`. After a jump from frame 100 to 1000 during playback, a late picture for frame 101 satisfies `picture.frame <= frame` and counts as due. After a jump back from 1000 to 100, a late 1001 is not due and stays queued, and the code that picks the next request probably continues from it.

While `dropsAsked_` is set, nothing has been requested since the jump, so any picture that arrives belongs to the time before it. Returning at the top of `take()` is therefore sufficient. I considered recording its timing and `taken_` before discarding it. However, after `forget()` that would write an old frame number over the fresh `taken_` of -1, so I ignore the picture completely. The cost is that `taken_` may lag slightly behind the worker, which only affects how one share is computed.

The second problem is the time estimate. `take()` blends the full `seconds` of every picture into `drawSeconds_` with a weight of 0.3. Suppose `drawSeconds_` is 0.02, `taken_` is 100, and a jump leads to frame 1100, which takes 3000 milliseconds. The present code computes 0.02 + 0.3 * 2.98 = 0.914 seconds. At 30 frames a second that is more than 27 frames, and this estimate probably decides how far ahead the next request aims, so playback would skip frames that it could have drawn.

That long way happens once and says little about the next picture. For a picture that arrives while `isLost_` or `isWandering_` is set, I limit its contribution to the larger of the present estimate and its share per frame. In the example the share is 3 / 1000 = 0.003, the limit is 0.02, and `drawSeconds_` stays at 0.02. Skipping such pictures entirely would be simpler, but then an estimate that is still 0 would learn nothing from them. With the limit, a faster picture can still lower the estimate, and a way of a single frame counts exactly as it does today, because its share equals its seconds. `frameSeconds_` keeps its formula, since it is already a cost per frame.

The third problem is the left-out count. `put()` adds the distance between the new picture and the shown one whenever playback is on and the shown picture is fresh. After the jump from 100 to 1100, with 100 still on the screen, it adds 999 although nobody wanted those frames. `isFresh_` does not help, because it is cleared by `forget()` and not by `leap()`. `isLost_` does not help either, because `take()` has already reset it by the time the picture is shown.

I would like to solve this without new state in the class. `shownAt_` holds the times of shown pictures, and if `leap()` empties it, an empty deque means that nothing has been shown since the jump. `put()` can then count only when `shownAt_` has an entry, and the jump from 100 to 1100 adds 0. The trimming loop compares the newest time with the oldest, so it does not remove the newest one and cannot empty the deque by itself. Frames that pass before the first picture after a jump are not counted either, which is right, because that wait belongs to the jump.

Emptying `shownAt_` also corrects the rate. Take pictures shown at 10.0, 10.1 and 10.2 seconds, then a jump, then pictures at 11.7 and 11.8. All five times lie within the 2 seconds of `kRateSpan`, so `shownASecond()` returns 4 / 1.8, about 2.2. With the deque emptied at the jump, it returns 1 / 0.1, which is 10. The visible consequence is that the rate reads 0 right after a jump until two pictures have been shown; the existing size check already covers the empty deque. Scrubbing through `wander()` does not go through `leap()`, so I leave it alone.

The switch from scrubbing to playing needs care as well. `choose()` calls `leap()` when playback starts while `isWandering_` is set, and this clears `ready_` even if it holds the picture for exactly the current frame. That picture would then probably be requested again, and `take()` treats a frame that is not after `taken_` as played up to from the start, so the repetition can be expensive. I move the exact match out before the leap, put it back afterwards and reset `isLost_`, since something valid has arrived. The rest of `choose()` then finds it due. Any other queued picture is still discarded, because it belongs to a place on the way.

`forget()` means that the feed is a different one or that the video has been opened again. It resets `taken_` but keeps both timing estimates, so a light video after a heavy one starts with the heavy one's costs. Setting `drawSeconds_` and `frameSeconds_` to 0 gives it a fresh start, and its first picture supplies new values. A plain `leap()` must not do this, because the video is the same and its usual cost still holds.

`take()` would become crowded if all of this stood inline, so I give the frame count, the blending, the limit and the search small helpers in the anonymous namespace. The weight becomes a constant there, with the same value of 0.3. The public functions keep their signatures, so the window's calls to `choose()`, `wander()`, `leap()` and `shownASecond()` compile as they are.

A test should take a picture between `leap()` and the next `ask()` and check that `choose()` does not deliver it. It should jump forward during playback, show the new picture and expect `dropped()` to be unchanged, then skip a frame without a jump and expect exactly one more. Another case should queue the picture for the current frame while wandering, start playing and expect `choose()` to return true with that frame shown. The rate should be 0 directly after a leap. For the estimates, the frame requested after a slow jump can be compared with the one requested when the jump was quick.

@@ -15,24 +15,59 @@
 constexpr double kRateSpan = 2;  // seconds over which the rate is counted
 constexpr double kLongestStep =
     0.4;  // seconds without a new picture, as far as one frame can be drawn in that
+constexpr double kWeight = 0.3;  // of the latest picture in what the next ones are expected to take
+
+/// How many frames were played to draw the one for `frame` after the one for `taken`.
+int64_t framesPlayed(int64_t frame, int64_t taken) {
+    // One that lies before was played up to from the start.
+    const int64_t frames = frame > taken ? frame - taken : frame + 1;
+    return std::max<int64_t>(frames, 1);
+}
+
+/// What is expected from now on, where the latest took `seconds`.
+double learned(double expected, double seconds) { return expected + kWeight * (seconds - expected); }
+
+/// What a picture at another place says about those that follow. The way there is gone only once: it counts
+/// for no more than what is `expected` already, or than one frame's `share` of it where that is more.
+double withoutWay(double seconds, double share, double expected) {
+    return std::min(seconds, std::max(expected, share));
+}
+
+/// Moves the picture for `frame` out of `pictures`, if it is there.
+std::optional<PreviewPicture> moveOut(std::deque<PreviewPicture>& pictures, int64_t frame) {
+    const auto isIt = [&](const PreviewPicture& picture) { return picture.frame == frame; };
+    const auto found = std::find_if(pictures.begin(), pictures.end(), isIt);
+    if (found == pictures.end()) return std::nullopt;
+    PreviewPicture picture = std::move(*found);
+    pictures.erase(found);
+    return picture;
+}
 
 }  // namespace
 
 void PreviewPictures::take(PreviewPicture picture) {
-    constexpr double weight = 0.3;
+    // Asked for before a leap that the feed has not been told of yet: not what comes next.
+    if (dropsAsked_) return;
     const double seconds = picture.milliseconds / 1000;
-    // One that lies before was played up to from the start.
-    const int64_t frames = picture.frame > taken_ ? picture.frame - taken_ : picture.frame + 1;
-    const double share = seconds / static_cast<double>(std::max<int64_t>(frames, 1));
-    drawSeconds_ += weight * (seconds - drawSeconds_);
-    frameSeconds_ = std::max(share, frameSeconds_ + weight * (share - frameSeconds_));
+    const double share = seconds / static_cast<double>(framesPlayed(picture.frame, taken_));
+    const bool isElsewhere = isLost_ || isWandering_;
+    drawSeconds_ = learned(drawSeconds_, isElsewhere ? withoutWay(seconds, share, drawSeconds_) : seconds);
+    frameSeconds_ = std::max(share, learned(frameSeconds_, share));
     taken_ = picture.frame;
     isLost_ = false;
     ready_.push_back(std::move(picture));
 }
 
 bool PreviewPictures::choose(int64_t frame, bool isPlaying) {
-    if (isPlaying && isWandering_) leap();
+    if (isPlaying && isWandering_) {
+        // The way ends here: a picture of this very place is kept, so that it need not be drawn again.
+        std::optional<PreviewPicture> here = moveOut(ready_, frame);
+        leap();
+        if (here) {
+            ready_.push_back(std::move(*here));
+            isLost_ = false;
+        }
+    }
     const auto isDue = [&](const PreviewPicture& picture) {
         return isWandering_ || (isPlaying ? picture.frame <= frame : picture.frame == frame);
     };
@@ -46,7 +81,9 @@
 }
 
 void PreviewPictures::put(PreviewPicture picture, bool isPlaying) {
-    if (isPlaying && isFresh_ && shown_ && picture.frame > shown_->frame)
+    // What somebody has leapt over is not left out: that needs a picture shown since the leap.
+    const bool isGoingOn = isPlaying && isFresh_ && !shownAt_.empty();
+    if (isGoingOn && shown_ && picture.frame > shown_->frame)
         dropped_ += picture.frame - shown_->frame - 1;
     shown_ = std::move(picture);
     isFresh_ = true;
@@ -56,6 +93,7 @@
     while (now - shownAt_.front() > kRateSpan) shownAt_.pop_front();
 }
 
+/// Counted since the last leap: the wait for the first picture after it is no part of the rate.
 double PreviewPictures::shownASecond() const {
     if (shownAt_.size() < 2 || platform::monotonicSeconds() - shownAt_.back() > 1) return 0;
     return static_cast<double>(shownAt_.size() - 1) / std::max(shownAt_.back() - shownAt_.front(), 1e-3);
@@ -63,6 +101,8 @@
 
 void PreviewPictures::leap() {
     ready_.clear();
+    // Empty until a picture is shown at the new place; put() relies on that, too.
+    shownAt_.clear();
     isLost_ = dropsAsked_ = true;
     isWandering_ = false;
 }
@@ -76,6 +116,8 @@
     leap();
     isFresh_ = false;
     taken_ = -1;
+    // What is open now takes times of its own.
+    drawSeconds_ = frameSeconds_ = 0;
 }
 
 std::optional<int64_t> PreviewPictures::next(int64_t frame, bool isPlaying, int64_t lastFrame,
